When an output or contact sheet is refused for its size, the message gives the size that failed and the limit, but no size that would pass, so the user has to guess and retry. Each refusal for side length, memory or sheet area should also name the largest size of the same shape that meets that limit. If the source alone takes too much memory for any output, the message should say so. A memory refusal at the source's own size should suggest no smaller output. What is accepted or refused, and the existing wording, should stay the same.

The three checks refuse correctly, but their messages stop at the failure. `fitOutputSize` reports the size that came out and the limit per side, `checkPictureWork` reports the estimated memory and the budget, and `checkComposedSize` reports the sheet and the total area allowed. Only the last one gives any advice, and "choose a smaller --size or fewer --columns" does not say how much smaller.

The memory refusal is the hardest to act on. The estimate mixes a part that depends only on the source, a horizontal pass that depends on the output width and the source height, and a part that depends on the output area. A user cannot work back from a total in GB to a size that fits. In some cases no such size exists, because the source part alone is over the budget, and then every retry is wasted.

Take a 20000x20000 source made 16384x16384. The source part is 8,000,000,000 bytes, the horizontal pass is 5,242,880,000 and the result is 2,147,483,648, so the present message says it needs about 14.3 GB, over the limit of 8.0 GB. The source part leaves 589,934,592 bytes for the rest. A 1765x1765 output needs 589,721,800 of them, while 1766x1766 needs 590,070,048. The new message therefore ends with "; 1765x1765 would fit", which is far smaller than most people would guess.

Now take a 60000x30000 source made 16384x8192. Today the message says about 41.9 GB and nothing more. The source part is 36,000,000,000 bytes, so even a 1x1 output is refused. The new message adds that the source alone takes 33.5 GB, so no output size would fit. That tells the user to change the source instead of the output size.

To find the size, I could solve a quadratic in the scale for the memory case and take a square root for the sheet. I prefer a binary search over the length of the longer side that asks the real check at every step. Rounding and the minimum side of 1 are then handled by the same arithmetic that decides the refusal, so a suggested size cannot fail the limit it was tested against. The search is sound because both sides grow or stay equal as the longer side grows, and so do the memory and the area. It takes about fifteen steps for a side of 16384 and runs only after a refusal, so its cost does not matter.

The side limit needs no search. Scaling the shape until its longer side equals `kMaxSide` gives the answer directly, so `fitOutputSize` calls `sizeWithLongest` once. With a 100x10000 source and a request of 1000x0, the output comes out as 1000x100000. The present message names that size and the limit of 16384 pixels a side. The new one continues with 164x16384, since 163.84 rounds to 164.

That suggestion answers the side limit only. The still and gallery renderers call `checkPictureWork` after `fitOutputSize`, so a very large picture can pass the first check at the suggested size and still be refused by the second. I do not want to apply the memory estimate inside `fitOutputSize`, because it is also called for video sizes, where the cost of resampling one picture is probably the wrong measure. The wording says "within it", meaning the limit just named, so it does not promise more than the function knows.

One caller needs care. The image loader calls `checkPictureWork` for interlaced pictures with the source size passed as the output size as well. A smaller output would not change that call, so advice to use one would lead the user back to the same refusal. The function cannot tell that call from a render at the source's own size, so I leave the smaller size out whenever the two sizes are equal. This costs a hint for some ordinary renders, but missing advice is better than wrong advice. The statement that the source alone is too large holds for both kinds of call, so it stays.

Reporting the source part needs it as a separate number. I move the two source terms of `pictureWorkBytes` into `sourceWorkBytes` and let the estimate call it, so the message and the estimate share one formula. The factors of 4 and 16 for the source are unchanged, as are 16 for the horizontal pass and 8 for the result, so the function returns the same totals.

For the contact sheet, the area comparison becomes a small lambda that serves both the decision and the search. A sheet of 98304x65536 is refused as it is now, and its message gains "(20066x13377 is the largest sheet of that shape)". That size holds 268,422,882 pixels against the 268,435,456 allowed, and 20067x13378 would be over. The existing advice about `--size` and `--columns` stays in front of it, and the new figure shows that each side has to shrink to roughly a fifth.

The new text is appended after the existing wording in all three messages, so anything that looks for the present phrases still finds them. A comparison of a whole message would notice the longer text, and I should check that no test makes one. The results, the output parameters and the signatures do not change. The search returns 0x0 when nothing fits, and `checkPictureWork` uses this to choose between its two endings. The smallest candidate is always 1x1, so a failure there really does rule out every output.

Tests should pin the named sizes and not just the presence of extra text. The 20000x20000 case should name 1765x1765, and passing that size back to `checkPictureWork` should succeed while 1766x1766 fails. The 60000x30000 case should mention the source alone and offer no size. A refused picture with equal source and output sizes, such as 16384x16384, should offer no smaller size. The sheet and side-limit examples should name 20066x13377 and 164x16384, and both should pass their own checks.

@@ -2,8 +2,8 @@
  * Checks sizes with arithmetic alone, before any picture is touched. parseSize() reads a typed
  * request, fitOutputSize() fills in a missing side from the source's aspect, and
  * checkPictureWork() weighs the estimated memory against the budget. A composed picture is limited
- * by its total pixels instead. The checks explain a refusal in `error`, except parseSize(), which
- * just returns false.
+ * by its total pixels instead. The checks explain a refusal in `error`, and name a size that would
+ * meet the limit where that helps, except parseSize(), which just returns false.
  */
 #include "media/size_limits.h"
 
@@ -30,10 +30,47 @@
 }
 namespace {
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The shape of width x height, scaled so that its longer side is `longest`. No side goes below 1.
+Size sizeWithLongest(double width, double height, int longest) {
+    const double scale = longest / std::max(width, height);
+    return {int(std::max(1.0, std::round(width * scale))), int(std::max(1.0, std::round(height * scale)))};
+}
+
+// The largest size of that shape, up to width x height itself, that `fits` accepts; 0x0 when even
+// 1x1 is refused. `fits` must accept every size smaller than one it accepts.
+template <typename Fits>
+Size largestFitting(int width, int height, Fits fits) {
+    Size best{0, 0};
+    int low = 1, high = std::max(width, height);
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const Size size = sizeWithLongest(width, height, middle);
+        if (fits(size)) {
+            best = size;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 std::string sizeText(double width, double height) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.0fx%.0f", width, height);
     return text;
+}
+
+// The part of the work that no output size can reduce: the RGBA bytes of the decoded source and
+// its premultiplied floats.
+uint64_t sourceWorkBytes(int sourceWidth, int sourceHeight) {
+    const uint64_t source = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+    return source * 4 + source * 16;
 }
 
 std::string gigabytes(uint64_t bytes) {
@@ -65,7 +102,10 @@
         error = "the output would be " + sizeText(w, h) + " pixels (from a " + sizeText(sourceWidth, sourceHeight) +
                 " source";
         if (requestWidth > 0 || requestHeight > 0) error += " and --size " + sizeText(requestWidth, requestHeight);
-        error += "), over the limit of " + std::to_string(kMaxSide) + " pixels a side";
+        const Size largest = sizeWithLongest(w, h, kMaxSide);
+        error += "), over the limit of " + std::to_string(kMaxSide) +
+                 " pixels a side; the largest size of that shape within it is " +
+                 sizeText(largest.width, largest.height);
         return false;
     }
     width = int(w);
@@ -77,12 +117,11 @@
 // horizontal pass and 6,000,000 for the result: 294,000,000 in all. The sides are widened to 64
 // bits before multiplying, so large products do not overflow an int.
 uint64_t pictureWorkBytes(int sourceWidth, int sourceHeight, int width, int height) {
-    const uint64_t source = uint64_t(sourceWidth) * uint64_t(sourceHeight);
     const uint64_t target = uint64_t(width) * uint64_t(height);
     const uint64_t between = uint64_t(width) * uint64_t(sourceHeight);  // after the horizontal pass
-    // RGBA bytes of the decoded source, its premultiplied floats, the
-    // horizontal pass in floats, the RGBA result and its upload copy.
-    return source * 4 + source * 16 + between * 16 + target * 8;
+    // The source's own share, the horizontal pass in floats, the RGBA
+    // result and its upload copy.
+    return sourceWorkBytes(sourceWidth, sourceHeight) + between * 16 + target * 8;
 }
 
 bool checkPictureWork(int sourceWidth, int sourceHeight, int width, int height, std::string& error) {
@@ -90,15 +129,31 @@
     if (bytes <= kMemoryBudget) return true;
     error = "a " + sizeText(sourceWidth, sourceHeight) + " picture made " + sizeText(width, height) + " needs about " +
             gigabytes(bytes) + " of memory, over the limit of " + gigabytes(kMemoryBudget);
+    const Size largest = largestFitting(width, height, [&](Size size) {
+        return pictureWorkBytes(sourceWidth, sourceHeight, size.width, size.height) <= kMemoryBudget;
+    });
+    if (largest.width == 0) {
+        error += "; the source alone takes " + gigabytes(sourceWorkBytes(sourceWidth, sourceHeight)) +
+                 ", so no output size would fit";
+    } else if (width != sourceWidth || height != sourceHeight) {
+        // Not said for the source's own size: the image loader asks with that whatever the output
+        // is, and a smaller output would not help there.
+        error += "; " + sizeText(largest.width, largest.height) + " would fit";
+    }
     return false;
 }
 
 bool checkComposedSize(int width, int height, std::string& error) {
     // Only the area counts, so one side may exceed kMaxSide: 32768x8192 holds exactly as many
     // pixels as 16384x16384 and passes.
-    if (uint64_t(width) * uint64_t(height) <= uint64_t(kMaxSide) * kMaxSide) return true;
+    const auto fits = [](Size sheet) {
+        return uint64_t(sheet.width) * uint64_t(sheet.height) <= uint64_t(kMaxSide) * kMaxSide;
+    };
+    if (fits(Size{width, height})) return true;
+    const Size largest = largestFitting(width, height, fits);
     error = "the sheet would be " + sizeText(width, height) + " pixels, over the limit of " +
-            sizeText(kMaxSide, kMaxSide) + " in all; choose a smaller --size or fewer --columns";
+            sizeText(kMaxSide, kMaxSide) + " in all; choose a smaller --size or fewer --columns (" +
+            sizeText(largest.width, largest.height) + " is the largest sheet of that shape)";
     return false;
 }
 
